The code that resolves modifier bits and matches key events to grabs is harder to follow than the rules it implements. The Alt and Super branches repeat the same lookup with a default, three separate checks decide whether a lock bit is kept, and the event filter mixes finding the grab with updating its pressed state, so one condition has to cover both presses and releases. Please simplify this so that each rule is easy to read and check. Behaviour must stay the same: the same bits, the same grabs, and the same pressed and released reports.

Three pieces of logic here are small rules written in a roundabout way: which modifier bit a key sets, which lock bits are worth grabbing, and which grab a raw key event belongs to. None of them gives a wrong answer that I can find. The problem is that a reader has to reconstruct the rule from flags and compound conditions, and in this kind of code a misread bit test easily becomes a shortcut that does not fire.

I start with `modifier_bit_of`. It returns 0 when no modifier carries the key, and the Alt and Super branches in `combination_of` each store that result, test it and substitute `Mod1Mask` or `Mod4Mask`. The default belongs to the lookup, so I give the function a `fallback` parameter that is 0 unless the caller passes something else. The Alt and Super branches then become one statement each, and the two lock lookups keep calling it with two arguments and keep getting 0 for an absent modifier.

The search inside that function is a nested loop whose outer condition also tests `bit == 0`, because `break` leaves only the inner loop. With a non-zero fallback that flag would no longer work, so the loop has to change anyway. The modifier map is a contiguous array of eight rows with `max_keypermod` key codes each, so a plain `std::find` over it visits the slots in the same order. Dividing the index by the row length gives the row, and the row is the bit number. With four codes per row, a key at index 13 is in row 3 and gives 8, which is what the nested loop gives for `m` equal to 3 and `k` equal to 1.

Two edge cases matter in the lookup. A key code of 0 must still return before the search, because unused slots hold 0 and the search would match one of them; the early return stays and now gives `fallback`. If `max_keypermod` were 0, the range would be empty, `found` would equal `end`, and the division would not be evaluated. The map is still freed on the one path that obtains it.

The lock filter tests three things: the bit is not 0, the shortcut does not use it, and it is not in `c.locks` yet. All three ask whether the bit adds anything to what is already taken. I keep a mask `used` that starts as `c.modifiers` and grows with each accepted lock, and I skip a bit when `bit & ~used` is 0. This is equivalent because each candidate is either 0 or a single bit. For Control, with Num Lock on 16 and Scroll Lock on no modifier, `used` goes from 4 to 6 to 22, the final 0 is skipped, and `c.locks` is {2, 16} as it is today.

In `on_event` the loop finds a grab, detects repeats, changes `down` and fills an optional text, which is tested again after the loop. The condition in the middle is a conditional expression that means "skip this grab" in both arms, so the press rule appears negated. I separate the search from the update: a `std::ranges::find_if` predicate answers whether the event belongs to a grab, and the code after it handles the one that was found. An event without a grab then returns `GDK_FILTER_CONTINUE` immediately.

The predicate states the rules positively. The key code must be equal; a release belongs to a grab that is down, whatever modifiers are held; a press belongs to a grab whose modifiers equal the state without the lock bits. For Control with Num Lock on, the state is 20 and the lock mask is 18, so 4 remains and equals `ControlMask`, under the present lines and under the new ones. If Control is let go before the key, the release arrives with state 16, and the grab still matches because `down` is true.

The order of effects is the part I have to preserve. The present loop stops at the first grab that passes the condition, either by returning for a repeat or by breaking, and `find_if` also stops at the first match. A repeated press still returns `GDK_FILTER_REMOVE` before `down` is touched and without calling the handler. The text is still copied before the call, since the handler may register or unregister shortcuts and so invalidate the iterator. With the optional gone, I can also drop the `<optional>` include.

I considered storing the lock bits as one mask instead of a vector, which would also save the small loop in the predicate. `Grab` is declared in the class header with `locks` as a vector, though, so that would reach beyond this change, and the loop is short enough to keep.

A test should pin the unchanged results. For the lookup, that means a key in a known row, a key on no modifier with and without a fallback, and a keysym without a key code. For the events, it means a press with a lock on, a press with an extra modifier that must pass through, a repeat that is swallowed silently, and a release after the modifier is already up. The event cases probably need an X server such as Xvfb.

@@ -9,7 +9,6 @@
 #include "platform/gtk/x11_shortcuts.hpp"
 
 #include <algorithm>
-#include <optional>
 
 #include "platform/accelerator.hpp"
 #include "platform/gtk/x11_support.hpp"
@@ -41,22 +40,20 @@
   return GDK_DISPLAY_XDISPLAY(display);
 }
 
-// The real modifier bit that the key of `keysym` sets, or 0 when no modifier carries it.
-unsigned modifier_bit_of(Display* display, KeySym keysym) {
+// The real modifier bit that the key of `keysym` sets, or `fallback` when no modifier carries it.
+unsigned modifier_bit_of(Display* display, KeySym keysym, unsigned fallback = 0) {
   KeyCode code = XKeysymToKeycode(display, keysym);
   // Unused slots of the modifier map hold 0, so searching for code 0 would find one and name a
   // wrong modifier.
-  if (code == 0) return 0;
+  if (code == 0) return fallback;
   XModifierKeymap* map = XGetModifierMapping(display);
-  unsigned bit = 0;
-  for (int m = 0; m < 8 && bit == 0; ++m)
-    for (int k = 0; k < map->max_keypermod; ++k)
-      if (map->modifiermap[m * map->max_keypermod + k] == code) {
-        // The row number is the bit number: rows 0 to 2 are Shift, Lock and Control, so a key
-        // found in row 3 gives 1 << 3 = 8, which is Mod1Mask.
-        bit = 1u << m;
-        break;
-      }
+  // Eight rows of `max_keypermod` key codes each, one row after the other.
+  const KeyCode* begin = map->modifiermap;
+  const KeyCode* end = begin + 8 * map->max_keypermod;
+  const KeyCode* found = std::find(begin, end, code);
+  // The row number is the bit number: rows 0 to 2 are Shift, Lock and Control, so a key found in
+  // row 3 gives 1 << 3 = 8, which is Mod1Mask.
+  unsigned bit = found == end ? fallback : 1u << ((found - begin) / map->max_keypermod);
   XFreeModifiermap(map);
   return bit;
 }
@@ -76,21 +73,17 @@
   c.keycode = keycode;
   if (accelerator.control) c.modifiers |= ControlMask;
   if (accelerator.shift) c.modifiers |= ShiftMask;
-  if (accelerator.alt) {
-    unsigned alt = modifier_bit_of(display, XK_Alt_L);
-    c.modifiers |= alt ? alt : Mod1Mask;
-  }
-  if (accelerator.super) {
-    unsigned super = modifier_bit_of(display, XK_Super_L);
-    c.modifiers |= super ? super : Mod4Mask;
-  }
+  if (accelerator.alt) c.modifiers |= modifier_bit_of(display, XK_Alt_L, Mod1Mask);
+  if (accelerator.super) c.modifiers |= modifier_bit_of(display, XK_Super_L, Mod4Mask);
+  unsigned used = c.modifiers;  // the shortcut's own bits and the locks taken so far
   // Leaves out a lock that no modifier carries, one whose bit the shortcut itself uses, and a
   // repeated bit, which would double the grabs. With Num Lock on bit 16 and Scroll Lock on none,
   // `locks` becomes {2, 16}.
   for (unsigned bit : {static_cast<unsigned>(LockMask), modifier_bit_of(display, XK_Num_Lock),
                        modifier_bit_of(display, XK_Scroll_Lock)}) {
-    if (bit != 0 && (bit & c.modifiers) == 0 && std::ranges::find(c.locks, bit) == c.locks.end())
-      c.locks.push_back(bit);
+    if ((bit & ~used) == 0) continue;
+    c.locks.push_back(bit);
+    used |= bit;
   }
   return c;
 }
@@ -220,26 +213,25 @@
   if (event->type != KeyPress && event->type != KeyRelease) return GDK_FILTER_CONTINUE;
   const XKeyEvent& key = event->xkey;
   bool pressed = event->type == KeyPress;
-  std::optional<std::string> fired;
-  for (auto& grab : shortcuts->grabs_) {
-    if (grab.keycode != key.keycode) continue;
+  auto grab = std::ranges::find_if(shortcuts->grabs_, [&](const Grab& g) {
+    if (g.keycode != key.keycode) return false;
+    // A release counts whatever modifiers are still held; a press must match them exactly.
+    if (!pressed) return g.down;
     // Lock bits are masked out before the comparison: Control with Num Lock on bit 16 arrives as 4
     // | 16 = 20, and without the lock bits 4 is left, which equals ControlMask.
     unsigned locks = 0;
-    for (unsigned bit : grab.locks) locks |= bit;
-    // A release counts whatever modifiers are still held; a press must match them exactly.
-    if (pressed ? (key.state & kModifierBits & ~locks) != grab.modifiers : !grab.down) continue;
-    if (pressed && grab.down) return GDK_FILTER_REMOVE;  // the key repeats
-    grab.down = pressed;
-    // The newest text is reported. It is copied, and the handler called after the loop, so the
-    // handler may register or unregister shortcuts without upsetting the iteration.
-    fired = grab.texts.back();
-    break;
-  }
+    for (unsigned bit : g.locks) locks |= bit;
+    return (key.state & kModifierBits & ~locks) == g.modifiers;
+  });
   // Keys that belong to no grab go on to GTK.
-  if (!fired) return GDK_FILTER_CONTINUE;
+  if (grab == shortcuts->grabs_.end()) return GDK_FILTER_CONTINUE;
+  if (pressed && grab->down) return GDK_FILTER_REMOVE;  // the key repeats
+  grab->down = pressed;
+  // The newest text is reported. It is copied because the handler may register or unregister
+  // shortcuts, which can move or destroy the entry.
+  std::string fired = grab->texts.back();
   if (shortcuts->handler_)
-    shortcuts->handler_(*fired, pressed ? ShortcutEvent::Pressed : ShortcutEvent::Released);
+    shortcuts->handler_(fired, pressed ? ShortcutEvent::Pressed : ShortcutEvent::Released);
   return GDK_FILTER_REMOVE;
 #else
   (void)xevent;
